The polar grid tests leave several documented promises of the grid loosely checked. The lookup of rings reads only their widths, and the full-grid test accepts a radius by its name alone, so misplaced parts could pass. Please pin down:

- ring shape and centre
- radius endpoints
- magnitude label positions
- every combination of the four display flags
- a second build with a new diameter
- angle unit codes other than degrees
- half-unit ring spacing
- the polar-to-device conversion
- the refusal of curves on an unbuilt grid

Existing checks must stay as strict, and the tests must pass with the current program.

The ring helper in this test file, ringWidths, walks the "Polar Circles Group", casts each child to MSimpleEllipse and keeps only width(). Whatever is built on it therefore sees a list of horizontal diameters. A ring that is flattened vertically, or one that is drawn off the pole, gives exactly the same list. MPolarGraph promises concentric rings around the pole at (0, 0), so the helper discards the part of each ring that would show the promise broken.

The fix is to split the helper. One function returns the ellipses themselves, and ringWidths becomes a thin loop over that list, so the expectations that already use widths keep the same values. The alternative is a second walk over the group inside a new test, but that would repeat the null handling and the cast. With the ellipses available, a test can compare height() with width() and require center() to be the origin, for rings one unit, two units and a quarter of a unit apart.

The radii in the full-grid test have a similar weakness. The loop over the 24 angles only asks whether a segment called "Angle 15", "Angle 30" and so on exists. A segment named "Angle 30" that points at 60 degrees satisfies it. The class already has an independent description of each radius, because makeRadius returns the radius figure of the grid for a given length and angle. I compare both endpoints of each built segment with that figure for length 1440, which is half of 2880. This also covers the polar axis without writing its overshoot down a second time.

For the magnitude labels, the natural reference is the ring each label belongs to. With size 2880 and diameter 8 the labels r = 1 to r = 4 belong on the axis at 360, 720, 1080 and 1440. With size 1800 and diameter 18 the rings are two units apart, so the labels are r = 2, 4, 6 and 8 at 200, 400, 600 and 800. I take the expected x from half the ring's width rather than from a second table. A label that drifts away from its ring then fails, whatever the spacing is. I limit this to whole-number spacings, because I would have to check how a fractional radius is spelled in a label name.

The display flags deserve an exhaustive check. There are only four of them, which gives sixteen combinations, and the header says that buildGrid adds the groups the flags ask for in a fixed order. A loop over a four-bit mask builds a grid for each combination and derives the expected names from one shared list of group names. It catches a flag wired to the wrong group, and it catches labels that silently depend on their radii being shown. I also check rMax and scale in each case, since hiding a group should not change the geometry.

Mask 0 is the interesting edge. Nothing is shown, so the element count is 0, yet the fields are usable and isBuilt must still be true. An empty grid and an unbuilt grid look alike if one only counts elements, and the difference matters because an unbuilt grid refuses points.

The group names currently sit in a local array in the full-grid test. Since the flag test needs the same names in the same order, I move them to a constant in the anonymous namespace and let both tests read it. The expectations in the full-grid test do not change.

The header also states that a second buildGrid call adds a second grid. I build with diameter 8, change it to 14 and build again. The graph should then hold eight groups, with four rings in the first circles group and seven in the fifth element. rMax should be 7 and scale 2880 / 14. A point at r = 7 on the axis should then convert to x = 1440, which shows that conversion follows the latest build. I check the second set by position and count rather than by name, because findElement would return the first match anyway.

For the ring unit, the table has cases for 1/10 and 1/4 but the row I am adding beside them is the first to select 1/2. With halfSize 400 and R 1, the spacings are 40 for 1/10, 100 for 1/4 and 200 for 1/2, so 0.5 is the first that exceeds 150. The exactness check is also limited to 1/4 at present. I turn it into a small loop that covers 1/10, 1/4 and 1/2. In the main loop I also ask for the unit without an output expression, since passing nullptr should not change the number returned.

The grid table gains the matching cases. A size of 800 over a diameter of 2 with fractional rings gives a scale of 400 and ring diameters 400 and 800. A size of 980 over 14 gives 70 device units per graph unit. Units 1 and 2 give only 70 and 140, so the unit is 5 and a single ring of diameter 700 fits inside R = 7. Snapping then cuts rMax to 5, while the unsnapped grid keeps 7. This is a sharper snapping case than a loss of one unit. A diameter of 3 rounds down to R = 1.

The angle unit has a rule that is easy to break unnoticed: code 90 means degrees and any other code means radians. Someone could reasonably rewrite that as a comparison with 91 and change what other codes show. I build grids with codes 0, 89 and 92 and compare each label's plain text with the grid built for kRadians. Comparing texts avoids a second list of expected multiples of pi.

The point placement test works through addPointElement, and I want polarToDevice itself pinned by the same table. Each row now checks the direct conversion before it places the dot. I add a negative angle, an angle beyond a full turn, the pole and a non-integral radius. At 360 device units per unit, (1, 450) must land on (0, 360), and (2.5, 60) must land on (450, 450 times the square root of 3). The present tolerance of 1e-9 leaves ample room for the rounding in sine and cosine at these sizes.

On an unbuilt grid the present lines try only a point element. The header promises that curves are refused too, so I call plotExpression both as a curve and as a line through the pole, and expect nullptr each time. The element count that follows already expects 0, and it now covers those calls as well. Since scale is 0 there, polarToDevice must give the origin, which I check for a point with a nonzero radius.

None of this needs new headers from the program, because the types used are already included. I add the standard string header, since label names are now assembled as std::string. The main risk is a check that is stricter than the program guarantees, so I keep to what the header states and to values that follow from the existing examples. Positions are compared with small tolerances, and exact comparison is kept for counts, names and values that are exactly zero.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace polar_grid_test {
@@ -46,15 +47,28 @@
     return e != nullptr ? e->asShape() : nullptr;
 }
 
+// The groups of a full grid, in the order buildGrid adds them.
+const char* const kGroups[] = {"Polar Circles Group", "Polar Radii Group",
+                               "Polar Radii Labels Group", "Magnitude Labels Group"};
+
+// The rings, in order; the grid keeps owning them.
+std::vector<const MSimpleEllipse*> rings(const MPolarGraph& g)
+{
+    // Returns an empty list when there is no circles group. Every child of the group is cast to an
+    // ellipse.
+    std::vector<const MSimpleEllipse*> found;
+    const MShape* circles = group(g, "Polar Circles Group");
+    for (int i = 0; circles != nullptr && i < circles->elementCount(); ++i)
+        found.push_back(static_cast<MSimpleEllipse*>(circles->elementAt(i)));
+    return found;
+}
+
 // The ring diameters, in order.
 std::vector<double> ringWidths(const MPolarGraph& g)
 {
-    // Returns an empty list when there is no circles group. Every child of the group is cast to an
-    // ellipse.
     std::vector<double> widths;
-    const MShape* circles = group(g, "Polar Circles Group");
-    for (int i = 0; circles != nullptr && i < circles->elementCount(); ++i)
-        widths.push_back(static_cast<MSimpleEllipse*>(circles->elementAt(i))->width());
+    for (const MSimpleEllipse* ring : rings(g))
+        widths.push_back(ring->width());
     return widths;
 }
 
@@ -81,6 +95,7 @@
         {"exactly 150 per unit is not enough", 1500, 10, false, 2},
         {"fractional 1/10 too small, 1/4 fits", 1440, 1, true, 0.25},
         {"fractional 1/10 fits", 1600, 1, true, 0.1},
+        {"fractional 1/4 too small, 1/2 fits", 400, 1, true, 0.5},
         {"fractional, none fits: whole units", 300, 1, true, 1},
         {"power of ten, then a fifth", 1000, 100, false, 20},
         {"a quarter of a power of ten", 700, 1000, false, 250},
@@ -95,11 +110,22 @@
         // The exact expression must evaluate to the same unit that chooseRingUnit returns.
         EXPECT_TRUE(exact.evaluate(value)) << row.name;
         EXPECT_DOUBLE_EQ(value, row.unit) << row.name;
-    }
-    MExpression quarter;
-    MPolarGraph::chooseRingUnit(1440, 1, &quarter, true);
-    // The fractional unit is kept as the exact fraction 1/4.
-    EXPECT_TRUE(quarter.isEquivalent(MExpression("1/4")));
+        // The unit is the same when no exact expression is asked for.
+        EXPECT_DOUBLE_EQ(MPolarGraph::chooseRingUnit(row.halfSize, row.R, nullptr, row.fractional),
+                         row.unit)
+            << row.name;
+    }
+    struct Fraction
+    {
+        double halfSize;
+        const char* unit;
+    };
+    // Each fractional unit is kept as an exact fraction.
+    for (const Fraction& f : {Fraction{1600, "1/10"}, Fraction{1440, "1/4"}, Fraction{400, "1/2"}}) {
+        MExpression exact;
+        MPolarGraph::chooseRingUnit(f.halfSize, 1, &exact, true);
+        EXPECT_TRUE(exact.isEquivalent(MExpression(f.unit))) << f.unit;
+    }
 }
 
 TEST(PolarRingUnit, SizesThatNeverReachTheSpacingEndTheSearch)
@@ -145,6 +171,10 @@
         {"1800 / 18, snapped", 1800, 18, false, true, 8, 100, {400, 800, 1200, 1600}},
         {"1800 / 18, not snapped", 1800, 18, false, false, 9, 100, {400, 800, 1200, 1600}},
         {"odd diameter: R = 4", 2880, 9, false, true, 4, 360, {720, 1440, 2160, 2880}},
+        {"diameter 3: R = 1", 2880, 3, false, true, 1, 1440, {2880}},
+        {"800 / 2, rings half a unit apart", 800, 2, true, true, 1, 400, {400, 800}},
+        {"980 / 14, snapped from 7 to 5", 980, 14, false, true, 5, 70, {700}},
+        {"980 / 14, not snapped", 980, 14, false, false, 7, 70, {700}},
         {"two billion units: rings 2e8 apart",
          2880,
          2000000000,
@@ -173,6 +203,60 @@
     ASSERT_EQ(widths.size(), 30u);
     EXPECT_EQ(widths.back(), 9600);
     EXPECT_NE(g->findElement("r = 3 Label", false), nullptr);
+}
+
+TEST(PolarGrid, RingsAreCirclesAboutThePole)
+{
+    struct Row
+    {
+        const char* name;
+        double size;
+        int diameter;
+        bool fractional;
+        std::size_t count;
+    };
+    const Row rows[] = {
+        {"one unit apart", 2880, 14, false, 7},
+        {"two units apart", 1800, 18, false, 4},
+        {"a quarter apart", 2880, 2, true, 4},
+    };
+    for (const Row& row : rows) {
+        const auto g = grid(row.size, row.diameter, row.fractional);
+        const std::vector<const MSimpleEllipse*> circles = rings(*g);
+        ASSERT_EQ(circles.size(), row.count) << row.name;
+        for (const MSimpleEllipse* ring : circles) {
+            EXPECT_NEAR(ring->height(), ring->width(), 1e-6) << row.name;
+            EXPECT_NEAR(ring->center().x, 0, 1e-6) << row.name;
+            EXPECT_NEAR(ring->center().y, 0, 1e-6) << row.name;
+        }
+    }
+}
+
+TEST(PolarGrid, MagnitudeLabelsSitWhereTheirRingsCrossTheAxis)
+{
+    struct Row
+    {
+        double size;
+        int diameter;
+        int unit;
+    };
+    // Four rings each, 1, 2 and 5 graph units apart.
+    for (const Row& row : {Row{2880, 8, 1}, Row{1800, 18, 2}, Row{2880, 40, 5}}) {
+        const auto g = grid(row.size, row.diameter);
+        const std::vector<double> widths = ringWidths(*g);
+        const MShape* labels = group(*g, "Magnitude Labels Group");
+        ASSERT_EQ(widths.size(), 4u) << row.unit;
+        ASSERT_NE(labels, nullptr) << row.unit;
+        ASSERT_EQ(labels->elementCount(), 4) << row.unit;
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = "r = " + std::to_string((i + 1) * row.unit) + " Label";
+            const auto* label =
+                dynamic_cast<MLabel*>(labels->findElement(CString(name.c_str()), false));
+            ASSERT_NE(label, nullptr) << name;
+            EXPECT_NEAR(label->anchor().x, widths[i] / 2, 1e-6) << name;
+            EXPECT_NEAR(label->anchor().y, 0, 1e-6) << name;
+        }
+    }
 }
 
 TEST(PolarGrid, SnappedOuterRingLiesInsideTheRadii)
@@ -193,18 +277,23 @@
     const auto g = grid(2880, 8);
     // The four groups are added in this fixed order and make up the whole grid.
     ASSERT_EQ(g->elementCount(), 4);
-    const char* groups[] = {"Polar Circles Group", "Polar Radii Group", "Polar Radii Labels Group",
-                            "Magnitude Labels Group"};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(g->elementAt(i)->name(), CString(groups[i]));
+        EXPECT_EQ(g->elementAt(i)->name(), CString(kGroups[i]));
 
     const MShape* radii = group(*g, "Polar Radii Group");
     EXPECT_EQ(radii->elementCount(), 25); // 24 radii and the arrowhead of 0
     EXPECT_NE(dynamic_cast<MSimplePolygon*>(radii->findElement("Angle 0 Arrow", false)), nullptr);
     for (int angle = 0; angle < 360; angle += 15) {
         const CString name = CString("Angle ") + CString(std::to_string(angle).c_str());
-        EXPECT_NE(dynamic_cast<MSimpleLineSegment*>(radii->findElement(name, false)), nullptr)
-            << angle;
+        const auto* radius = dynamic_cast<MSimpleLineSegment*>(radii->findElement(name, false));
+        ASSERT_NE(radius, nullptr) << angle;
+        // Both ends lie where the radius figure of the half-size, 1440, has them.
+        const std::unique_ptr<MLineSegment> figure(g->makeRadius(1440, angle));
+        const MSimpleLineSegment* expected = figure->segment();
+        EXPECT_NEAR(radius->point1.x, expected->point1.x, 1e-6) << angle;
+        EXPECT_NEAR(radius->point1.y, expected->point1.y, 1e-6) << angle;
+        EXPECT_NEAR(radius->point2.x, expected->point2.x, 1e-6) << angle;
+        EXPECT_NEAR(radius->point2.y, expected->point2.y, 1e-6) << angle;
     }
     // Radii are every 15 degrees, but angle labels only every 30, giving 12.
     EXPECT_EQ(group(*g, "Polar Radii Labels Group")->elementCount(), 12);
@@ -237,6 +326,52 @@
     g.buildGrid(); // a second grid, now with nothing in it
     // After rebuilding with the radii also off, the element count stays at 1.
     EXPECT_EQ(g.elementCount(), 1);
+}
+
+TEST(PolarGrid, EachFlagControlsOnlyItsOwnGroup)
+{
+    // Bit i of the mask asks for kGroups[i].
+    for (int mask = 0; mask < 16; ++mask) {
+        MPolarGraph g("Polar");
+        g.setSizeTwips(2880);
+        g.setDiameterUnits(8);
+        g.setShowCircles((mask & 1) != 0);
+        g.setShowRadii((mask & 2) != 0);
+        g.setShowRadiiLabels((mask & 4) != 0);
+        g.setShowMagnitudeLabels((mask & 8) != 0);
+        g.buildGrid();
+
+        // The grid is built, with the same geometry, even when it shows nothing.
+        EXPECT_TRUE(g.isBuilt()) << mask;
+        EXPECT_EQ(g.rMax(), 4) << mask;
+        EXPECT_DOUBLE_EQ(g.scale(), 360) << mask;
+
+        std::vector<const char*> expected;
+        for (int i = 0; i < 4; ++i) {
+            if ((mask & (1 << i)) != 0)
+                expected.push_back(kGroups[i]);
+        }
+        ASSERT_EQ(g.elementCount(), int(expected.size())) << mask;
+        for (int i = 0; i < g.elementCount(); ++i)
+            EXPECT_EQ(g.elementAt(i)->name(), CString(expected[i])) << mask;
+    }
+}
+
+TEST(PolarGrid, ASecondBuildAddsAGridFromTheNewFields)
+{
+    const auto g = grid(2880, 8);
+    g->setDiameterUnits(14);
+    g->buildGrid();
+    EXPECT_EQ(g->rMax(), 7);
+    EXPECT_DOUBLE_EQ(g->scale(), 2880 / 14.0);
+    // The first grid keeps its 4 rings; the second, from element 4 on, has 7.
+    ASSERT_EQ(g->elementCount(), 8);
+    ASSERT_NE(g->elementAt(0)->asShape(), nullptr);
+    ASSERT_NE(g->elementAt(4)->asShape(), nullptr);
+    EXPECT_EQ(g->elementAt(0)->asShape()->elementCount(), 4);
+    EXPECT_EQ(g->elementAt(4)->asShape()->elementCount(), 7);
+    // Points follow the scale of the latest build.
+    EXPECT_NEAR(g->polarToDevice(MPoint(7, 0)).x, 1440, 1e-9);
 }
 
 TEST(PolarGrid, RadiiStyles)
@@ -293,6 +428,24 @@
     }
 }
 
+TEST(PolarGrid, AnyAngleUnitButDegreesGivesRadianLabels)
+{
+    const auto inRadians = grid(2880, 8, false, true, MPolarGraph::kRadians);
+    const MShape* expected = group(*inRadians, "Polar Radii Labels Group");
+    ASSERT_NE(expected, nullptr);
+    for (int unit : {0, 89, 92}) {
+        const auto g = grid(2880, 8, false, true, unit);
+        const MShape* labels = group(*g, "Polar Radii Labels Group");
+        ASSERT_NE(labels, nullptr) << unit;
+        ASSERT_EQ(labels->elementCount(), expected->elementCount()) << unit;
+        for (int i = 0; i < labels->elementCount(); ++i) {
+            EXPECT_EQ(static_cast<MLabel*>(labels->elementAt(i))->text().plainText(),
+                      static_cast<MLabel*>(expected->elementAt(i))->text().plainText())
+                << unit << ", label " << i;
+        }
+    }
+}
+
 TEST(PolarGrid, LabelsSitBeyondTheirRadii)
 {
     const auto g = grid(2880, 8);
@@ -347,8 +500,17 @@
         EXPECT_EQ(g->elementCount(), 0) << row.name;
         EXPECT_EQ(g->rMax(), 0) << row.name;
         EXPECT_EQ(g->scale(), 0) << row.name;
-        // An unbuilt grid refuses points, returning nullptr and adding nothing.
+        // With a scale of 0 every polar point converts to the pole.
+        EXPECT_EQ(g->polarToDevice(MPoint(1, 45)).x, 0) << row.name;
+        EXPECT_EQ(g->polarToDevice(MPoint(1, 45)).y, 0) << row.name;
+        // An unbuilt grid refuses points, curves and lines through the pole, returning nullptr and
+        // adding nothing.
         EXPECT_EQ(g->addPointElement(new MPointElement(1, 0, "P")), nullptr) << row.name;
+        for (bool throughPole : {false, true}) {
+            EXPECT_EQ(g->plotExpression(MExpression("2"), MRange(0, 1, 360, 1), throughPole, 0xFF),
+                      nullptr)
+                << row.name;
+        }
         EXPECT_EQ(g->elementCount(), 0) << row.name;
     }
 }
@@ -365,7 +527,13 @@
     // lands on the opposite side: (-1, 45) goes to (-254.6, -254.6).
     for (const Row& row : {Row{{2, 90}, {0, 720}}, Row{{1, 0}, {360, 0}},
                            Row{{-1, 45}, {-360 / std::sqrt(2.0), -360 / std::sqrt(2.0)}},
-                           Row{{4, 180}, {-1440, 0}}}) {
+                           Row{{4, 180}, {-1440, 0}}, Row{{3, -90}, {0, -1080}},
+                           Row{{1, 450}, {0, 360}}, Row{{0, 30}, {0, 0}},
+                           Row{{2.5, 60}, {450, 450 * std::sqrt(3.0)}}}) {
+        // The conversion alone gives the position the point is moved to.
+        const MPoint converted = g->polarToDevice(row.polar);
+        EXPECT_NEAR(converted.x, row.device.x, 1e-9);
+        EXPECT_NEAR(converted.y, row.device.y, 1e-9);
         auto* dot = new MPointElement(row.polar, "P");
         ASSERT_EQ(g->addPointElement(dot), dot);
         EXPECT_NEAR(dot->center.x, row.device.x, 1e-9);
